In the column chart, labels go missing even though there is room for them. Without a "No year" column, the last column stays unnamed when every column should be labelled, so a chart of a single year shows no label at all. With that column present, the year beside it can lose its label without need, and a long "No year" text thins out the year labels. "No year" itself sits at the right end, away from its column when columns are wide. Labels that fit should be drawn, and "No year" should stand under its column where the column is wide enough.

The missing labels come from the stop condition in the label loop of paintColumns. Each regular label gets a rectangle `r` that is `w` pixels wide, the width of `labelEvery` columns, and the loop breaks once `r.right() >= restLeft - kGap`. That compares the edge of the cell with the limit, not the edge of the text. Without a rest column, `restLeft` is `g.plot.right() + 1`, yet `kGap` is still subtracted, although there is no neighbour to keep clear of.

Take a plot whose left is 40 and whose width is 400, so its right is 439, with a single year in it. The pitch is 400 and `labelEvery` is 1, so the centre is 240 and the cell runs from 40 to 439. The limit is 440 - 4 = 436, the loop breaks at once and nothing is named. With ten years in the same plot the last cell runs from 400 to 439 and is dropped in the same way. At `labelEvery` 1 the last cell ends at the plot's edge, give or take rounding, so this is the normal outcome and not a rare one.

A rest column triggers the same mistake one column earlier. With eight columns in that plot the pitch is 50. If "No year" measures 45 pixels, `restLeft` is 393 and the limit is 389. The seventh column's cell ends at exactly 389, so its label is skipped, although a 28 pixel year centred at 365 ends well short of the rest label. Dropping only the `kGap` subtraction when there is no rest column would mend the first case and leave this one, so I prefer to measure the text itself.

I therefore want one box per label: the text's advance plus 2, capped at a maximum width and centred on the column. A small function in the anonymous namespace suits this, because both the regular labels and the rest label need it and the class declaration can stay as it is. The single year then gets a box from 225 to 254 and is drawn. The last of ten years gets 405 to 434, below the new limit of 440. In the eight-column case the seventh year ends at 379, the rest box begins at 391, and the limit is 387, so both are drawn with the gap kept.

The rest label is also put in the wrong place when columns are wide. It is always pushed against the right end of the plot. With one year plus "No year" in the 400 pixel plot, the second column is centred at 340, but its label starts at 393. Centring the box gives 316 to 362. If the centred box passes the right edge of the plot, I move it back to that edge, which is the position it has today. The label is still capped at the plot width, so it is elided only when it exceeds the whole plot.

The spacing in geometry needs a matching correction. `widest` takes in the rest label, although that label gets its own room. With a pitch of 34, a 45 pixel "No year" gives ceil(49 / 34) = 2, while 28 pixel years alone give ceil(32 / 34) = 1. So one label that does not follow the regular spacing hides every second year. Leaving rest bars out of `widest` means `labelEvery` can become smaller, and on dense charts a different set of years may then be named. That is intended.

Since the rest column is named separately, the regular loop should stop before it explicitly. Today it relies on the break to avoid naming that column twice. Breaking at the first label that does not fit remains sound: a box is never wider than `labelEvery` columns, so the right edges keep increasing from one label to the next. Regular labels are still elided to `w`, so a very long label cannot run into its neighbour.

The statistics window uses the column kind for its year chart and the bar kind for genres and albums, so only the year chart should look different. The bars' positions do not depend on any of this, so the existing checks on `barRect` and `barAt` should hold. A useful test renders a column chart with a single year and looks for text pixels below the column. A second one adds a rest bar to one year in a wide chart and expects text under both columns. Such tests should take widths from the font metrics, because the pixel figures above are only examples.

@@ -34,6 +34,13 @@
 // Uses the default locale's digit grouping, so 12345 shows as "12,345" in an English locale.
 QString valueText(std::int64_t v) {
     return QLocale().toString(qlonglong(v));
+}
+
+// The box of a column label: as wide as the text plus 2, at most maxWidth, centred on the given x.
+// Its edges tell where the text ends, which may be well inside the columns it has to itself.
+QRect labelBox(const QFontMetrics& fm, const QString& label, double centre, int maxWidth, int top) {
+    const int w = std::min(fm.horizontalAdvance(label) + 2, maxWidth);
+    return QRect(int(centre - w / 2.0), top, w, fm.height());
 }
 } // namespace
 
@@ -84,10 +91,14 @@
         g.pitch = n > 0 ? double(g.plot.width()) / n : 0;
         g.thickness = std::max(1.0, g.pitch * 0.75);
         // Labels are at least four digits wide and count at most 80 pixels. A 40 pixel label with
-        // pitch 10 gives ceil(44 / 10) = 5, so every fifth column is named.
+        // pitch 10 gives ceil(44 / 10) = 5, so every fifth column is named. The rest column does
+        // not count: paintColumns makes room for its label separately, so a long "No year" does
+        // not thin out the years.
         int widest = fm.horizontalAdvance(QStringLiteral("0000"));
-        for (const ChartBar& b : m_data.bars)
-            widest = std::max(widest, std::min(fm.horizontalAdvance(b.label), 80));
+        for (const ChartBar& b : m_data.bars) {
+            if (!b.rest)
+                widest = std::max(widest, std::min(fm.horizontalAdvance(b.label), 80));
+        }
         g.labelEvery = g.pitch > 0 ? std::max(1, int(std::ceil((widest + kGap) / g.pitch))) : 1;
     }
     return g;
@@ -208,28 +219,34 @@
     p.setPen(text);
     const int labelTop = g.plot.bottom() + kGap;
     const int n = int(m_data.bars.size());
-    // Each regular label gets the width of labelEvery columns, centred on its own column.
+    // Each regular label gets at most the width of labelEvery columns, centred on its own column.
     const int w = int(g.pitch * g.labelEvery);
-    // A column that stands for the rest ("No year") is always named, at the right end;
-    // the regular labels leave it room.
-    int restLeft = g.plot.right() + 1;
+    // The regular labels end with the plot, or a gap before the label of the rest column.
+    int regularEnd = g.plot.right() + 1;
+    int regularCount = n;
     // back() is only reached with bars present, since paintEvent returns on an empty list.
     if (m_data.bars.back().rest) {
+        // A column that stands for the rest ("No year") is always named: centred under its
+        // column, or at the right end of the plot when the text is too wide for that.
         const QString label = m_data.bars.back().label;
-        const int lw = std::min(fm.horizontalAdvance(label) + 2, g.plot.width());
-        restLeft = g.plot.right() + 1 - lw;
-        p.drawText(QRect(restLeft, labelTop, lw, fm.height()),
-                   Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                   fm.elidedText(label, Qt::ElideRight, lw));
-    }
-    for (int i = 0; i < n; i += g.labelEvery) {
+        const double centre = g.plot.left() + (n - 0.5) * g.pitch;
+        QRect r = labelBox(fm, label, centre, g.plot.width(), labelTop);
+        if (r.right() > g.plot.right())
+            r.moveRight(g.plot.right());
+        p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                   fm.elidedText(label, Qt::ElideRight, r.width()));
+        regularEnd = r.left() - kGap;
+        regularCount = n - 1;
+    }
+    for (int i = 0; i < regularCount; i += g.labelEvery) {
+        const QString label = m_data.bars[size_t(i)].label;
         const double centre = g.plot.left() + (i + 0.5) * g.pitch;
-        const QRect r(int(centre - w / 2.0), labelTop, w, fm.height());
-        // Labels go left to right, so the first that would touch the rest label ends the loop.
-        if (r.right() >= restLeft - kGap)
+        const QRect r = labelBox(fm, label, centre, w, labelTop);
+        // Labels go left to right, so the first whose text does not fit ends the loop.
+        if (r.right() >= regularEnd)
             break;
         p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                   fm.elidedText(m_data.bars[size_t(i)].label, Qt::ElideRight, w));
+                   fm.elidedText(label, Qt::ElideRight, r.width()));
     }
 }
 
